CORVO_STANDIN_FAIL accepts only complete function names, so a test that wants a whole family of stand-in functions to fail must spell out each one. Let a list entry end in "*" to cover all functions whose names begin with the text before it.

RecordShouldFail splits CORVO_STANDIN_FAIL at commas, semicolons, spaces and tabs, and compares each entry with the function's name. An entry counts only when its size equals strlen(function) and its bytes are the same. That is right for a single failure. However, a test that simulates a library failing as a whole has to list every function, and the list silently falls short when the payload gains another one. Callers pass names such as "stat_http_post" and "SendPostHttp", so a shared prefix is probably a natural way to select a group.

I want the wildcard to be explicit. Simply dropping the size comparison would turn every entry into a prefix, and "DllRegister" would then start to match DllRegisterServer, which the present code deliberately refuses. A trailing "*" leaves plain names with their exact meaning, and it is not one of the separators, so the splitting loop can stay as it is. The comparison now has two forms, so I move it into a small static helper, NameMatches, and the loop only asks whether the current entry matches.

With CORVO_STANDIN_FAIL set to "stat_*" and the function "stat_http_post", the present code compares size 6 with 14 and returns 0. With the new code the first 5 bytes are compared, they agree, and the result is 1. With "DllRegister" and DllRegisterServer, the sizes are 11 and 17, so the result is 0 both before and after.

A lone "*" leaves zero bytes to compare, so it matches every function, which is a useful way to make everything fail. A leading separator yields an entry of size 0, so the helper must check the size before it looks at the last byte. A function name shorter than the prefix is safe, because strncmp stops at its terminating zero. A "*" anywhere but at the end stays an ordinary character. Tests should pin down a matching prefix, a prefix that does not match, the lone "*", a wildcard after another entry, and "DllRegister" still not matching DllRegisterServer.

@@ -266,17 +266,24 @@
   return written;
 }
 
+/* Whether the list entry of `size` bytes at `entry` covers `function`. An entry ending in "*" covers
+   every name that starts with the text before it: "stat_*" covers stat_http_post, and "*" alone
+   covers all functions. A "*" elsewhere in the entry has no special meaning. */
+static int NameMatches(const char* entry, size_t size, const char* function) {
+  if (size > 0 && entry[size - 1] == '*') return strncmp(entry, function, size - 1) == 0;
+  /* Comparing sizes first makes this a whole-name match: "DllRegister" in the list does not
+     match DllRegisterServer. */
+  return size == strlen(function) && strncmp(entry, function, size) == 0;
+}
+
 int RecordShouldFail(const char* function) {
   char names[1024];
   DWORD length = GetEnvironmentVariableA("CORVO_STANDIN_FAIL", names, sizeof names);
   /* A list that does not fit the buffer is treated like an unset one: no function is made to fail. */
   if (length == 0 || length >= sizeof names) return 0;
-  size_t wanted = strlen(function);
   for (const char* name = names; *name;) {
     size_t size = strcspn(name, ",; \t");
-    /* Comparing sizes first makes this a whole-name match: "DllRegister" in the list does not
-       match DllRegisterServer. */
-    if (size == wanted && strncmp(name, function, size) == 0) return 1;
+    if (NameMatches(name, size, function)) return 1;
     name += size;
     name += strspn(name, ",; \t");
   }
